A texture name typed with forward slashes, such as /art/textures/hair10.bmp, is stored in the breed exactly as typed, although the game's own names are written with backslashes. The picture lookup for the open breed also tries only the spelling it is given.

Editing a texture should accept forward slashes in a new name and store it with backslashes. The breed's lookup should find a picture under the backslash spelling when the given one finds none. A name the user did not change must keep its spelling, and a failed lookup should still report the name that was asked for.

Today `editTexture` checks the entered name with `isReadableTextureName`, copies the record and assigns `edit.name` to `copy->Name` untouched. That check refuses blanks, commas, semicolons and quotes, so a forward slash passes. The description then holds a name with the wrong separators, and the user gets no hint of it. Names in the "Texture List" section are written like \art\textures\hair10.bmp, which is also the form of the default texture that "Add" creates.

The other half of the problem is the loader that `breedTextureLoader` returns. It calls `loadTextureBitmap` once with the name it receives. How the location code behind that call treats a forward slash still has to be checked. If it looks for backslashes only, the name fails there with `ETexturenotfound`. The edit dialog probably previews through such a loader, so storing the name correctly would help little if the preview had already refused it. Both functions therefore need to understand the second spelling.

For storing, I convert each forward slash to a backslash, but only when the entered name differs from the one the record already has. A breed file may already contain a name with forward slashes, and a user who changes only the argument has not asked for that name to be rewritten. This follows the idea behind `argumentOnOk`, where an untouched unusual argument survives Ok. A plain comparison of the two strings decides it, so `editTexture` needs no extra parameter and its callers compile as before.

For loading, I try the name as given first and turn to the backslash spelling only after `ETexturenotfound`. Converting up front would be shorter, but it could break a name that resolves today with its forward slashes, for example a native path. With the fallback, every lookup that succeeds now still succeeds with the same picture. `FormatError` and `IoError` pass straight through, because they mean that a picture was found but could not be read, and another spelling should not hide that.

The failure case needs some care. If the second attempt also finds nothing, its exception would carry the converted name, which the caller never supplied. I raise `ETexturenotfound` again with the name as given, so the report matches what was asked for. When a name has no forward slash, the two spellings are equal and the first exception is simply rethrown, without a pointless second lookup.

Take a record named \art\textures\hair10.bmp that is edited to /art/textures/hair4.bmp. Under the present lines `copy->Name` becomes /art/textures/hair4.bmp, and the loader is asked for that. Under the new lines both the stored name and the loader's argument are \art\textures\hair4.bmp. If the record is already named /art/textures/hair4.bmp and only its argument goes from 0 to 1, the name stays /art/textures/hair4.bmp under both. In that case the breed's loader can still fall back to the backslash spelling.

`editTexture` keeps passing `copy->Name` to the loader rather than the text that was typed. The picture should be the one the stored name stands for, since that is the name read back later. The consequence is that a native path typed with forward slashes is now stored with backslashes too. I accept that, because the description is written for the game and its names use that separator. The readability check can stay on `edit.name`, since swapping one separator for the other neither adds nor removes any character it refuses. `replaceTexture` must not convert anything, because undo and redo go through it and have to put records back exactly as they were.

Tests should pin down that a new name with forward slashes is stored with backslashes, that the loader receives the converted name, and that an unchanged name with forward slashes survives a change of argument. For the breed's loader, a name found only under its backslash spelling should load. A name found under neither should raise `ETexturenotfound` whose `TextureName` is the one passed in. The refusal of a name such as "with blank.bmp" stays as it is. `std::replace` needs `<algorithm>`, which I include directly, together with `<string>` for the new helpers.

@@ -1,5 +1,7 @@
 #include "editing/textures/texture_list_edits.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "breedfile/installation.h"
@@ -24,6 +26,36 @@
     return std::nullopt;
 }
 
+// name with the separators the game's own texture names have.
+std::string withBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The name an edit stores: a new one with backslashes; one the user left
+// alone as it stands in the description, whatever its separators.
+std::string nameToStore(const std::string& current, const std::string& entered) {
+    return entered == current ? entered : withBackslashes(entered);
+}
+
+// The picture name stands for as it is spelled or, when there is none, as it
+// is spelled with backslashes. A picture that is found but cannot be read is
+// not looked for again.
+TBitmap32 loadEitherSpelling(const std::filesystem::path& breedPath, const std::string& name) {
+    const GameInstallation& installation = GameInstallation::current();
+    try {
+        return loadTextureBitmap(installation, breedPath, name);
+    } catch (const ETexturenotfound&) {
+        const std::string spelling = withBackslashes(name);
+        if (spelling == name) throw;
+        try {
+            return loadTextureBitmap(installation, breedPath, spelling);
+        } catch (const ETexturenotfound&) {
+            throw ETexturenotfound(name);  // the name that was asked for
+        }
+    }
+}
+
 std::unique_ptr<TLNZLine>& lineAt(TBreed& breed, const TextureSlot& slot) {
     return breed.GetSection("Texture List").GroupLines(slot.group).Lines[static_cast<std::size_t>(slot.position)];
 }
@@ -32,7 +64,7 @@
 
 TextureLoader breedTextureLoader(std::filesystem::path breedPath) {
     return [path = std::move(breedPath)](const std::string& name) {
-        return loadTextureBitmap(GameInstallation::current(), path, name);
+        return loadEitherSpelling(path, name);
     };
 }
 
@@ -124,7 +156,7 @@
     if (current == nullptr) return nullptr;
     if (!isReadableTextureName(edit.name)) throw Error(kTextureNameRefusal);
     auto copy = std::make_unique<tLNZtexturelist>(*current);
-    copy->Name = edit.name;
+    copy->Name = nameToStore(current->Name, edit.name);
     copy->Argument = edit.argument;
     copy->Bitmap = loader(copy->Name);
     return replaceTexture(breed, n, std::move(copy));
